The photo edit tests mostly check one easy example per operation. The resize choices leave a wide gap around the 300-pixel limit, and the half turn is checked at a single pixel. Cropping is not checked for an enlarged picture or for a frame that begins outside the top-left corner. Panning is checked only where the picture stops at a limit or does not move. Please cover these cases, along with pictures that are larger than the panel along one axis only, so that a mistake in the viewer's geometry shows up here. Existing expectations must stay as they are.

The functions under test are small pieces of integer geometry, where mistakes tend to hide in limits, signs and mixed axes. The present expectations are correct, but many of them would also accept a wrong implementation. I want more cases in the same style, with expected values that follow from the comments in `PhotoEdit.h` or from arithmetic that the existing checks already fix. Where the header does not settle a value, I assert less.

The resize list is described as halving while both sides exceed 300. The present cases halve 500x500 and leave 300x200 alone, so a limit of 400 would satisfy both. A 302x302 picture closes most of that gap: it must offer `151x151` before `126x126`, whereas a limit of 400 would offer only the thumbnail. I choose 302 rather than 301 because an odd side would bring in a rounding question that the header does not answer. The 2400x1600 case adds three halvings in a row and the 1200x1200 case stops at exactly 300x300.

The 300x900 case has a consequence for the failure text. The loop prints only `c.picture.width()`, so a failure for 300x200 and one for 300x900 would both be labelled 300. Printing width and height keeps the cases apart. For the proportion helpers, the existing lines take one landscape width and one portrait height. I add the picture's own width, which must return its own height, and a height of 500 in a 1600x1000 picture, which must return 800.

For rotation, `half` is compared with `source` at one pixel only, while `right` has two direct comparisons and `left` has one plus the turn back. A loop over the source pixels is short and states the whole mapping. For a 3x2 source, pixel (x, y) goes to (1 - y, x) when turned right, to (2 - x, y) with swapped axes when turned left, that is (y, 2 - x), and to (2 - x, 1 - y) for the half turn. These formulas agree with the corner checks already there. I compare pixels rather than whole images because the position of each colour is what matters, and the message gives the source coordinates.

Cropping is checked for a picture shown at half size and for one shown at its own size, but not for an enlarged one. After zooming, `shown` can be larger than the picture and can have a negative origin. With a 400x200 picture shown at `QRect(-100, -50, 800, 400)`, a frame at `QRect(100, 50, 100, 60)` lies 200 and 100 points from the shown corner. Divided by a display scale of 2, that gives `QRect(100, 50, 50, 30)`. Multiplying instead of dividing, or losing the sign of the origin, fails this check.

The existing overhang check goes past the right and bottom edges. A frame from (0, 0) over a picture shown from (10, 10) overhangs the other two edges, and without limiting it would become `QRect(-20, -20, 120, 120)`. The header promises a result inside the picture, but it does not say whether the size shrinks with the overhang. I therefore assert that the result starts at (0, 0) and is contained in the picture, and I do not fix its width. A frame equal to the shown rectangle must return the full 400x200.

The panel checks near the end settle a square 520x520 picture and pan a square 600x600 one. A landscape picture after zooming in is probably the more common situation: 520x260 is larger than the 404-point panel horizontally and smaller vertically. Settling it from (-30, 0) keeps the left at -30 and centres the top at 72, since (404 - 260) / 2 is 72. The portrait counterpart exchanges the axes. A 402x402 picture fits in the panel but is not smaller than 400, so it must settle at 2, where centring would give 1.

Panning has the largest gap. In the 600x600 check both axes end at a limit, -198 and 2, and in the 400x200 check nothing moves. A `Pan` that moved the picture by twice the drag would pass both. Starting at (-50, -50) and dragging by (20, -30) must give (-30, -80), while a doubled drag would give (-10, -110). I also reach the two limits on the opposite axes, and I check that a 520x260 picture moves horizontally and keeps its top at 72.

I put the settle and pan cases into a test of their own, because the existing one already mixes fitting, zooming, settling and panning. A separate name says what broke when an axis is confused. I do not add an expected position for `ZoomIn`, since the header gives no formula for it and a guessed number would only record my assumption.

@@ -15,10 +15,19 @@
         {{300, 200}, {"126x84", "Довільний розмір"}},
         {{600, 900}, {"300x450", "84x126", "Довільний розмір"}},
         {{500, 500}, {"250x250", "126x126", "Довільний розмір"}},
+        // A side of 302 is still halved; a side of exactly 300 stops the halving.
+        {{302, 302}, {"151x151", "126x126", "Довільний розмір"}},
+        {{300, 900}, {"42x126", "Довільний розмір"}},
+        {{1200, 1200}, {"600x600", "300x300", "126x126", "Довільний розмір"}},
+        {{2400, 1600}, {"1200x800", "600x400", "300x200", "126x84", "Довільний розмір"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResizeChoices(c.picture), c.choices) << c.picture.width();
+    for (const auto& c : cases)
+        EXPECT_EQ(ResizeChoices(c.picture), c.choices)
+            << c.picture.width() << "x" << c.picture.height();
     EXPECT_EQ(HeightForWidth(800, {1600, 1000}), 500);
+    EXPECT_EQ(HeightForWidth(1600, {1600, 1000}), 1000);
     EXPECT_EQ(WidthForHeight(126, {600, 900}), 84);
+    EXPECT_EQ(WidthForHeight(500, {1600, 1000}), 800);
 }
 
 // A 3x2 picture with a different colour in every pixel.
@@ -43,6 +52,13 @@
     EXPECT_EQ(left.pixel(0, 0), source.pixel(2, 0));
     EXPECT_EQ(half.pixel(0, 0), source.pixel(2, 1));
     EXPECT_EQ(RotateImage(left, Rotation::Right), source);
+    // Every pixel of the 3x2 source lands where the turn takes it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(right.pixel(1 - y, x), source.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(left.pixel(y, 2 - x), source.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(half.pixel(2 - x, 1 - y), source.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(PhotoEdit, CropTakesTheFrameAtThePicturesScale) {
@@ -52,6 +68,16 @@
     // Past the picture's edge.
     EXPECT_EQ(CropSource(QRect(150, 60, 200, 200), QRect(10, 10, 200, 100), QSize(400, 200)),
               QRect(280, 100, 120, 100));
+    // Begun left of and above the picture, the frame starts at its corner and stays inside it.
+    const QRect corner = CropSource(QRect(0, 0, 60, 60), QRect(10, 10, 200, 100), QSize(400, 200));
+    EXPECT_EQ(corner.topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(QRect(0, 0, 400, 200).contains(corner));
+    // A frame around the whole shown picture takes all of it.
+    EXPECT_EQ(CropSource(QRect(10, 10, 200, 100), QRect(10, 10, 200, 100), QSize(400, 200)),
+              QRect(0, 0, 400, 200));
+    // Shown at twice its size from a negative corner; a 100x60 frame is 50x30 pixels.
+    EXPECT_EQ(CropSource(QRect(100, 50, 100, 60), QRect(-100, -50, 800, 400), QSize(400, 200)),
+              QRect(100, 50, 50, 30));
     const QImage cropped = Small().copy(CropSource(QRect(1, 0, 2, 2), QRect(0, 0, 3, 2), QSize(3, 2)));
     EXPECT_EQ(cropped.size(), QSize(2, 2));
     EXPECT_EQ(cropped.pixel(0, 0), Small().pixel(1, 0));
@@ -74,5 +100,22 @@
     EXPECT_EQ(Pan(QRect(2, 100, 400, 200), QPoint(30, 30), panel), QRect(2, 100, 400, 200));
 }
 
+TEST(PhotoEdit, AZoomedPictureSettlesAndPansAlongEachAxis) {
+    const QSize panel(404, 404);
+    // Larger than the panel along one axis only: centred along the other.
+    EXPECT_EQ(SettleInPanel(QRect(-30, 0, 520, 260), panel), QRect(-30, 72, 520, 260));
+    EXPECT_EQ(SettleInPanel(QRect(0, 30, 260, 520), panel), QRect(72, 2, 260, 520));
+    // 402 fits in the panel but is not smaller than the panel less 4 points: not centred.
+    EXPECT_EQ(SettleInPanel(QRect(30, 30, 402, 402), panel), QRect(2, 2, 402, 402));
+    // Between the limits the hand moves the picture by exactly the drag.
+    EXPECT_EQ(Pan(QRect(-50, -50, 600, 600), QPoint(20, -30), panel), QRect(-30, -80, 600, 600));
+    // Past them it stops: at the left limit along x, at the bottom one along y.
+    EXPECT_EQ(Pan(QRect(-100, -100, 600, 600), QPoint(500, -500), panel),
+              QRect(2, -198, 600, 600));
+    // Only the axis that is larger than the panel moves.
+    EXPECT_EQ(Pan(QRect(2, 72, 520, 260), QPoint(-50, 30), panel), QRect(-48, 72, 520, 260));
+    EXPECT_EQ(Pan(QRect(72, 2, 260, 520), QPoint(30, -50), panel), QRect(72, -48, 260, 520));
+}
+
 }  // namespace
 }  // namespace orvex
